OBJ files whose lines end in a lone carriage return are handled wrongly by the vertex check, although tinyobjloader reads such line ends. If the text starts with a vertex line, the whole file counts as one bad vertex and a sound model is refused. If it starts with a comment, no vertex line is checked, so bad numbers go unreported and vertex colours are not noticed. The check should judge the same lines that the parser reads, including where a stray carriage return splits a vertex line, and its messages should count and quote those lines. Files with "\n" or "\r\n" line ends must import as they do today.

CheckVertexLines walks the raw OBJ text before tinyobjloader parses it. It wraps the text in an istringstream and takes lines with std::getline, which ends a line only at "\n". tinyobjloader cuts its input differently: it ends a line at "\n", at "\r\n" and also at a "\r" that stands alone. The check is only useful if it looks at the lines that are parsed later, and for files with lone carriage returns it does not.

The failure takes two shapes, depending on how the file begins. Take "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", a sound triangle. std::getline returns all of it as line 1, and its first character is 'v', so everything after that is judged as the values of one vertex. There are more than 7 words, which the condition values > 7 rejects whatever the number parsing says. The import stops with a message for line 1 that quotes the entire text, less the final "\r" that the trimming loop strips. On a real model that message would be enormous as well as wrong.

The second shape is quieter. With "# box\rv 0 0 abc\r" the single line begins with '#', so the test line[at] != 'v' passes it over and nothing is checked. tinyobjloader gives 0 for a number it cannot parse, so the bad coordinate would enter the model unreported, while obj_import.h promises that vertex lines whose numbers are not numbers are errors. The flag vertexColours is lost in the same way: it becomes true only when a checked line has 6 or more values, so a coloured file that opens with a comment leaves it false, and the colours are then probably ignored further on.

I want one small function that yields the next line by the parser's rule, and the loop in CheckVertexLines should use it in place of std::getline. It searches for the first "\r" or "\n" from the current position, hands back the text before it, and steps over two characters when the end is "\r\n" and over one otherwise. The first example then gives four lines. Each of the three vertex lines has three values and passes, and the face line is skipped because it does not start with 'v'. The second example is refused at line 2, with 'v 0 0 abc' quoted alone.

The alternative is to rewrite every "\r" to "\n" before both the check and the parse. That needs a changed copy of a text that ReadInputFile allows to be up to 256 MB, and "\r\n" would need care so that line numbers do not double. The parser already copes with these line ends, so only the check has to change. Reading straight from the string also spares the copy that the istringstream makes of the whole text.

For ordinary files the results must hold. A text that ends in a line end yields no extra empty line, a last line without one still counts, and an empty text yields no lines, which is how std::getline behaves too. A "\r\n" pair counts as one line, so the numbers in messages stay the same. Since a returned line can no longer contain "\r" or "\n", the loop that strips them before the message is built has nothing left to do and can go.

One consequence deserves attention. With "v 1 2\r3\n" the present check sees the values 1, 2 and 3 on one line and accepts them, while tinyobjloader ends the vertex after the 2 and has no third coordinate to read. With the new line rule the check sees 'v 1 2', counts two values and refuses the file at line 1. That is a stricter answer than today's, but it is the honest one, because the parser never sees the 3 as part of that vertex.

A test should pin down the triangle with lone carriage returns importing as one face, the comment-first file with abc failing at line 2, and a comment-first file with six values on each vertex line keeping its colours. It should also repeat a bad vertex with "\n" and with "\r\n" and expect the same line number and quoted text from both. The split vertex "v 1 2\r3\n" belongs there too, as a refusal.

@@ -1,10 +1,10 @@
 /*
  * Reads OBJ text into a SourceMesh and hands that to BuildModelImport. ReadObjText runs
- * CheckVertexLines over the raw text, then lets tinyobjloader parse it, with MaterialBesideObj
- * called back for the "mtllib" names, and last walks the shapes to copy corners and pick one
- * colour per face. The walk relies on the flat index list of a shape being consumed in step with
- * its corner counts. Problems that leave the mesh usable end up in its warnings; the others stop
- * the import with one message.
+ * CheckVertexLines over the raw text, cut into lines where tinyobjloader cuts it, then lets
+ * tinyobjloader parse it, with MaterialBesideObj called back for the "mtllib" names, and last
+ * walks the shapes to copy corners and pick one colour per face. The walk relies on the flat
+ * index list of a shape being consumed in step with its corner counts. Problems that leave the
+ * mesh usable end up in its warnings; the others stop the import with one message.
  */
 #include "zmdtool/obj_import.h"
 
@@ -49,6 +49,25 @@
     std::string folder_;
 };
 
+// Copies the line of text that starts at *next into line, without its line end, and moves *next
+// to the start of the line after it. False when the text is used up. A line ends at "\n", at
+// "\r\n" or at a lone "\r", as it does for tinyobjloader, so that a check made line by line
+// judges the same lines that are parsed afterwards.
+bool NextLine(const std::string& text, size_t* next, std::string* line) {
+    if (*next >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", *next);
+    if (end == std::string::npos) {
+        // The last line may lack a line end.
+        line->assign(text, *next, std::string::npos);
+        *next = text.size();
+        return true;
+    }
+    line->assign(text, *next, end - *next);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    *next = end + (pair ? 2 : 1);
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
@@ -60,10 +79,10 @@
 // allowed after them.
 bool CheckVertexLines(const std::string& text, const std::string& path, bool* vertexColours, std::string* error) {
     *vertexColours = false;
-    std::istringstream lines(text);
     std::string line;
+    size_t next = 0;
     int32_t number = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(text, &next, &line)) {
         ++number;
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != 'v' || at + 1 >= line.size() ||
@@ -84,7 +103,6 @@
         // line sets the flag for the whole file.
         if (values >= 6) *vertexColours = true;
         if (!good || values < 3 || values > 7) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
             *error = path + ":" + std::to_string(number) + ": a vertex needs three finite numbers: '" + line + "'";
             return false;
         }
